When proprsstate fails because too few locations accept the boot block, the locations that did accept it keep the refused upgrade state. Only the in-memory boot block is restored. A later read of the state, or the next open, can then return a value whose setting was reported as failed. After a failed proprsstate, the previous state should also be written back to the locations still in service. The caller should still get the original error code, and the trace should say whether a location dropped out while the old state was being written back.

proprsstate changes the upgrade state in place. It remembers the old value from h->bootbuf, puts the new one at PROPR_BB_UPGRADE_STATE, renews the checksum and hands the page to propriow with PROPR_LOC_ALL. If that returns non-zero, it puts the old value back into the same buffer, renews the checksum again and returns the code. The comment there gives the reason: the refused state must not reach the store with the next commit.

That reasoning covers only memory. For PROPR_LOC_ALL, propriow returns 0 when at least half the configured slots took the page, and PROPR_ERR_STORAGE otherwise. So a failure does not mean that nothing was written. It means that fewer than half took the page, and those that did now carry the refused state with a valid checksum. Nothing in the failure branch touches them.

Take three configured locations, all open, with state 0, and a call that sets 16. Slot 0 accepts the page and slots 1 and 2 fail. One of three is below half, so rc is non-zero. Today the branch sets the buffer back to 0 and returns, but slot 0 still holds 16 on the device. If slots 1 and 2 are now out of service, slot 0 is the one that answers reads. A proprgstate without PROPR_FLAG_CACHED_ONLY then reports 16, which is PROPR_UPGRADE_IMPORTING, although the caller was told that setting it failed. With five locations, two can be left like that. With two locations, a single success is already half, so a failed call means neither took the page.

Waiting for the next commit to overwrite the stray copies is not enough. A read may come first, and the commit may never come: the exported entry passes this code on to be recorded, and in the caching mode a recorded storage failure ends the process. The copy on the device then outlives the only buffer that holds the right value. The correction therefore has to happen inside proprsstate, before it returns and while the write lock is still held.

The remedy is to write the restored boot block once more to the open locations. I put the three steps of placing the state, renewing the checksum and writing the page into write_state, so the change and its reversal cannot drift apart. A second function, take_back_state, calls write_state with the old value. Because write_state updates the buffer before it writes, h->bootbuf gets the old state back even when the second write reaches no location, so the protection of the next commit stays as it is.

I considered building the new page in a local copy and leaving h->bootbuf alone until the write succeeds. I rejected it because the boot block also holds vote fields, and the location layer may re-balance votes while a write is losing a location. If that work uses h->bootbuf, which I have not confirmed, a separate page could overwrite fresh votes or put an old state on a surviving location. I also considered writing each open slot directly by number. Whether a direct write treats the votes the same way as PROPR_LOC_ALL would have to be checked first, so I keep the route the function already uses.

The result of the second write needs care. In the example, slot 0 takes the old page and everything in service is correct again, yet propriow still returns non-zero, because one of three configured slots is below half. The code alone therefore cannot say whether the reversal worked. I count the slots in PROPR_LOC_OPEN before and after the second write, using proprio_getstate. In the example the count is 1 both times. If slot 0 fails during the second write and is taken out of service, the count falls from 1 to 0, and that location may still hold 16.

Those two outcomes get different trace lines. A drop in the count is traced at level 0, because a location may come back later with the refused state on it. An unchanged count is traced at level 2. Both lines include the code of the second write, so a failure that somehow leaves its slot open can still be diagnosed. The second code goes no further than the trace: the caller receives rc from the first write, and the existing message about writing back the bootbuf comes first, as now.

Rewriting the page should be safe for the rest of the store. Apart from any votes the location layer may have changed meanwhile, the image is the boot block as it was before the call: the same sequence number, the same superblock selector and the old state. It commits nothing new. proprhandle_upgrade_state is assigned only after the failure branch, so a refused state never reaches it from here. A successful call still makes a single write, and a call with PROPR_FLAG_CACHED_ONLY still skips the boot block entirely.

A test should open a store on three file locations, make writes to two of them fail and set the state to 16. It should expect the storage error and then find 0 both through proprgstate and in the surviving location's boot block, with a checksum that verifies. A second case should fail the survivor as well during the second write, and check that the original code is still returned and that h->bootbuf holds 0. A normal set followed by a fresh read should keep returning the new value.

@@ -1,10 +1,50 @@
 // Store identity and the upgrade state: the store id, device ids and
 // location count of an open store; the upgrade state kept at boot block byte
-// 356, read from the store or taken from memory, and changed.
+// 356, read from the store or taken from memory, and changed; a change the
+// store refuses is taken back from the open locations that had taken it.
 #include <array>
 #include <cstring>
 
 #include "admin/admin.h"
+
+namespace {
+
+// Locations in service: those a write to PROPR_LOC_ALL goes to.
+u32 open_locations(proprhandle *h) {
+  u32 count = 0;
+  for (u32 slot = 0; slot < PROPR_MAX_LOC; ++slot) {
+    if (proprio_getstate(h, slot) == PROPR_LOC_OPEN) ++count;
+  }
+  return count;
+}
+
+// Puts `state` into the boot block, renews its checksum and writes it to every
+// open location; the boot block holds `state` even when the write fails.
+u32 write_state(proprhandle *h, u8 *boot, u32 state) {
+  proprut_put_be32_at(boot, PROPR_BB_UPGRADE_STATE, state);
+  proprut_set_checksum(boot, PROPR_PAGE_SIZE);
+  return propriow(h, boot, PROPR_PAGE_SIZE, 0, PROPR_LOC_ALL);
+}
+
+// After a refused change: the state `old` again, in the boot block and on the
+// locations still open.  These are usually too few for propriow to report
+// success, so a location lost meanwhile is what tells that one was missed.
+void take_back_state(proprhandle *h, u8 *boot, u32 old) {
+  const u64 comp = proprut_raw_comp(h);
+  const u32 before = open_locations(h);
+  const u32 rc = write_state(h, boot, old);
+  const u32 after = open_locations(h);
+  if (after < before) {
+    clsdprft(comp, 0,
+             "proprsstate: %d of %d locations may keep the refused state. Return[%d]",
+             (int)(before - after), (int)before, (int)rc);
+  } else {
+    clsdprft(comp, 2, "proprsstate: state [%d] written back to %d open locations. Return[%d]",
+             (int)old, (int)after, (int)rc);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,6 +96,8 @@
   return PROPR_SUCCESS;
 }
 
+// When the write fails its code is returned and the previous state stands, in
+// the handle and on the open locations the second write reaches.
 u32 proprsstate(prop_ctx *ctx, u32 state, u32 flags) {
   static const propr_entry kEntry = {{"proprsstate: Null context passed.",
                                       "proprsstate: Backend context passed is null", nullptr,
@@ -72,14 +114,13 @@
       return PROPR_ERR_NULL_CTX;
     }
     const u32 old = proprut_be32_at(boot, PROPR_BB_UPGRADE_STATE);
-    proprut_put_be32_at(boot, PROPR_BB_UPGRADE_STATE, state);
-    proprut_set_checksum(boot, PROPR_PAGE_SIZE);
-    const u32 rc = propriow(h, boot, PROPR_PAGE_SIZE, 0, PROPR_LOC_ALL);
+    const u32 rc = write_state(h, boot, state);
     if (rc != 0) {
       clsdprft(proprut_raw_comp(h), 0, "proprsstate: Problem while writing back the bootbuf.");
-      // The refused state must not reach the store with the next commit.
-      proprut_put_be32_at(boot, PROPR_BB_UPGRADE_STATE, old);
-      proprut_set_checksum(boot, PROPR_PAGE_SIZE);
+      // Some locations, fewer than half, may have taken the refused state: it
+      // must not be read back from them, nor reach the store with the next
+      // commit.
+      take_back_state(h, boot, old);
       return rc;
     }
   }
